The Open benchmarks measure every corpus file with default detection. Bare H.264 and AC-3 streams are recognised only under extended detection, and that mode also makes Open describe and time elementary streams. This work is not measured anywhere today, and the rows for those two files time a failed recognition. Please also benchmark the elementary streams with extended detection on, reported under names starting with OpenExtended/. Such a run must be marked as failed if the mode cannot be enabled or the file is not recognised. The existing Open/ benchmarks keep their names, order and meaning.

Every entry of kOpenCases becomes one benchmark, named "Open/" plus its name, and openFile calls Open repeatedly on an inspector that is left at its defaults. The default matters here because kPropertyExtendedDetection is 0 unless a host sets it. With 0, the component does not recognise bare H.264, MPEG audio, AC-3, DTS or ADTS AAC elementary streams. The table nevertheless holds an H264Elementary and an Ac3 entry, so those two probably measure only how long detection takes to give up.

The report hardly shows this. Open does not treat an unrecognised file as an error: it returns S_OK and writes container type 0. The loop compares only the HRESULT with S_OK, so an unrecognised file passes as a success. The one hint is a type counter of 0.

The three MPEG elementary entries have a related gap. With the property set to 1, the elementary streams are described at Open and timed, which is more work than plain detection does. A host that turns the mode on pays that cost on each Open, and no current benchmark measures it. A slowdown in that path would therefore go unnoticed.

I want the extended runs beside the plain ones, not instead of them. If I switched the existing entries to extended detection, the numbers under "Open/H264Elementary" or "Open/Mpeg1Elementary" would silently change meaning, and comparisons with earlier reports would mislead. The plain result is also worth keeping, since giving up on an unknown file is a cost that a default host really pays. A separate "OpenExtended/" prefix keeps both, and a filter on "Open/" still selects only the plain runs, because the new prefix does not contain that text.

Only the five elementary entries need the second run. For program streams, transport streams and MP4, the property's description mentions no extra work at Open, so repeating them would mostly lengthen the run. I mark the five in the table with a boolean member that defaults to false, so the other initialisers remain as they are. The alternative is a second table repeating the five names and files, but two lists can drift apart, and the pairing of the plain and extended rows depends on both using the same name and the same file.

The property is set through IMediaProperties, which is reached with QueryInterface on the inspector. SetProperty takes a pointer to an i32 for this id, so the value has to be an int32_t rather than a bool. QueryInterface adds a reference to the object, and it must be released whether or not SetProperty succeeds. A small helper that returns a bool keeps this in one place, and it drops the properties pointer before it looks at the result, so both outcomes release it.

Because Open answers S_OK for an unrecognised file, an extended run needs its own check on the type. I do this with one Open before the timed loop, requiring S_OK and a type other than 0. Checking inside the loop would also work, but it would put another condition into the timed code that the plain runs share. The early Open costs one untimed call each time the benchmark function runs, and it leaves the loop body exactly as it is. If the mode cannot be enabled, or that first Open fails or finds nothing, the run is marked with "extended detection failed". The inspector is released before returning, since the Release that follows the loop is not reached on that path.

I do not apply the same check to the plain runs. H264Elementary and Ac3 are expected to give type 0 there, so the check would turn two working benchmarks into errors. Their type counter already tells a reader what they measure.

Taking ac3_48k_51.ac3 as an example, "Open/Ac3" is the only row today: Open returns S_OK, type should be 0, and the loop accepts it. Afterwards that row is the same, and "OpenExtended/Ac3" joins it. With the property at 1, its type should lie in the range 15 to 19, which the interface reserves for the streams recognised only in this mode. If the type were 0 instead, the row would show the error and no timing. For mpeg1_cif_25.m1v, both rows should be recognised, and the difference between them is roughly the price of describing and timing the stream at Open.

The order of registration deserves some care. The interface marks some properties as process-wide and does not say so of this one, so it probably belongs to the object, and each run creates its own inspector anyway. Even so, I register all the plain benchmarks first and the extended ones in a second loop. The existing rows then keep their place at the top of the report, and in the default order no extended run comes before a plain one. Both loops need the same registration code, so it moves into a function that takes the prefix and the mode. The lambda still has to copy the file path, because it runs after that function has returned, and now it copies the mode as well.

There is no separate test to write for a benchmark program, but a run against the corpus should confirm a few things. The "Open/" rows should have the same names and order as before, followed by exactly five "OpenExtended/" rows, each with a nonzero type counter. With the corpus directory pointing at an empty place, the new rows should report a missing corpus file, just as the plain ones do, because the file size is probably checked before any inspector is created.

@@ -1,6 +1,7 @@
 // IMediaInspector::Open through the COM object (DllGetClassObject, the class
 // factory, CreateInstance) over one corpus file of each kind: files per
-// second and file bytes per second.
+// second and file bytes per second.  The elementary streams are measured a
+// second time with extended detection, which describes and times them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// One benchmark: `name` becomes the part after "Open/" in the report, and `file` is resolved by
-// bench::corpusPath in main.
+// One corpus file: `name` becomes the part after "Open/" or "OpenExtended/" in the report, and
+// `file` is resolved by bench::corpusPath in registerOpen.
 struct OpenCase {
     const char* name;
     const char* file;
+    // Elementary streams also get an "OpenExtended/" benchmark, because kPropertyExtendedDetection
+    // changes what Open does with them.
+    bool elementary = false;
 };
 
 const OpenCase kOpenCases[] = {
@@ -34,17 +38,32 @@
     {"TransportStream", "mpeg2_cif.ts"},
     {"TransportStream192", "mpeg2_cif.m2ts"},
     {"Mp4", "h264_cif.mp4"},
-    {"Mpeg1Elementary", "mpeg1_cif_25.m1v"},
-    {"Mpeg2Elementary", "mpeg2_sd_25_tff.m2v"},
-    {"Mpeg4Elementary", "mpeg4_cif.m4v"},
-    {"H264Elementary", "h264_cif_high.h264"},
-    {"Ac3", "ac3_48k_51.ac3"},
+    {"Mpeg1Elementary", "mpeg1_cif_25.m1v", true},
+    {"Mpeg2Elementary", "mpeg2_sd_25_tff.m2v", true},
+    {"Mpeg4Elementary", "mpeg4_cif.m4v", true},
+    {"H264Elementary", "h264_cif_high.h264", true},
+    {"Ac3", "ac3_48k_51.ac3", true},
 };
+
+// Sets kPropertyExtendedDetection for the later Open calls of `inspector`; false when the object
+// does not take it.
+bool enableExtendedDetection(IMediaInspector* inspector) {
+    IMediaProperties* properties = nullptr;
+    if (inspector->QueryInterface(IID_IMediaProperties, reinterpret_cast<void**>(&properties)) !=
+        S_OK) {
+        return false;
+    }
+    // SetProperty reads an i32 for this id, so a bool would be too small.
+    const int32_t enabled = 1;
+    const HRESULT result = properties->SetProperty(kPropertyExtendedDetection, &enabled);
+    properties->Release();
+    return result == S_OK;
+}
 
 // Setup happens before the timed loop, so the loop measures repeated Open calls on one inspector,
 // not its creation. Any setup failure marks this benchmark as failed and returns, leaving the
-// other cases to run.
-void openFile(benchmark::State& state, const std::string& file) {
+// other cases to run. `extended` turns extended detection on for the inspector.
+void openFile(benchmark::State& state, const std::string& file, bool extended) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     PathString path;
@@ -71,6 +90,14 @@
         return;
     }
     int32_t type = 0;
+    // Open answers S_OK with type 0 for a file it does not recognise. One untimed Open makes sure
+    // that an extended run measures a recognised file.
+    if (extended && (!enableExtendedDetection(inspector) ||
+                     inspector->Open(path.c_str(), &type) != S_OK || type == 0)) {
+        state.SkipWithError("extended detection failed");
+        inspector->Release();
+        return;
+    }
     for (auto _ : state) {
         if (inspector->Open(path.c_str(), &type) != S_OK) {
             // After SkipWithError the loop must be left by hand; breaking rather than returning
@@ -90,16 +117,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Registers the benchmark of `c` under `prefix` followed by its name.
+void registerOpen(const std::string& prefix, const OpenCase& c, bool extended) {
+    const std::string file = bench::corpusPath(c.file);
+    // The lambda copies `file` because it runs in RunSpecifiedBenchmarks, after this function's
+    // string is gone.
+    benchmark::RegisterBenchmark(
+        (prefix + c.name).c_str(),
+        [file, extended](benchmark::State& state) { openFile(state, file, extended); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const OpenCase& c : kOpenCases) {
-        const std::string file = bench::corpusPath(c.file);
-        // The lambda copies `file` because it runs in RunSpecifiedBenchmarks, after this loop's
-        // string is gone.
-        benchmark::RegisterBenchmark((std::string("Open/") + c.name).c_str(),
-                                     [file](benchmark::State& state) { openFile(state, file); })
-            ->Unit(benchmark::kMicrosecond);
+        registerOpen("Open/", c, false);
+    }
+    // A loop of its own keeps the plain benchmarks together at the top of the report.
+    for (const OpenCase& c : kOpenCases) {
+        if (c.elementary) {
+            registerOpen("OpenExtended/", c, true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so whatever remains is an error.
